strip_verbatim_prefix recognises the UNC verbatim forms only when "UNC" is in capitals. Windows ignores the case of that word, so "\\?\unc\server\share" is just as valid. Today it loses only its first four characters and is shown as "unc\server\share", which reads as a relative path and no longer points at the server. We want the UNC forms recognised in any letter case, with backslashes or forward slashes, and shown as "\\server\share" or "//server/share". The rest of the path must keep its own case, and other paths must give the same text as today.

strip_verbatim_prefix turns a verbatim path into the text a person expects to read. It tests four prefixes with starts_with: two UNC forms that are cut by eight characters and get their two leading separators back, then the two short forms that are cut by four. The starts_with comparison is byte for byte, so the UNC branches match capitals only. Windows looks that word up without regard to case, so a path spelled with "unc" or "Unc" is valid input that the function does not recognise as a network path.

The failure is silent, because such a path does not fall through to the unchanged return. It still begins with the short prefix, so the third test accepts it. With "//?/unc/server/share" the present lines skip the "//?/UNC/" test, match "//?/" and return "unc/server/share". That is exactly the wrong result the existing comment warns about for the opposite test order, reached by another route. With the new lines the same input matches the "//?/UNC/" entry, its eight characters are replaced by "//", and the result is "//server/share".

The result matters because the function feeds text that other code takes as the path. The agent workspace map stores it as its root, and an editor command returns it for a file. A root that reads "unc/server/share" looks like a folder relative to wherever the reader happens to be, and nothing in the text reveals that a server name was meant.

The smallest fix would be two more starts_with tests for lower case, but that leaves "Unc" and the other mixed spellings wrong. Upper-casing a copy of the whole path before testing would work, yet it costs an extra string and invites returning the wrong copy. I prefer to compare only the prefix, character by character, and to take the remainder from the original view. Server, share and file names then keep the case they came in with.

Since all four tests now need the same comparison, I put the prefixes in a small table that pairs each spelling with the text shown in its place. The loop cuts spelling.size() characters, so the literal 8 and 4 no longer have to agree with the strings by hand. Order still matters: the UNC entries must come before the short ones, for the same reason as today, and the comment that explains this moves to the table. The short entries contain no letters, so ignoring case changes nothing for them.

The case folding covers ASCII letters only and does not use std::toupper, which depends on the locale and needs a cast for bytes above 127. The bytes it meets may belong to a UTF-8 name or to invalid text, and those simply compare unequal. The length check in starts_with_any_case comes before std::equal, because the three-iterator form of std::equal reads as many characters from the path as the prefix has.

Some inputs sit close to the new match and must not be caught. "//?/uncle/a" has an "l" where the prefix needs a separator, so it still becomes "uncle/a". "//?/unc" is one character too short for the UNC entry and still becomes "unc", just as the capital spelling gives "UNC". "//?/C:/unc/a" has the word in a later position and still becomes "C:/unc/a". On a POSIX system a real folder path could in theory start with "//?/unc/", but the capital spelling is already read as a verbatim prefix there, so I accept the same reading for both.

A test should pin down lower and mixed case for both separator styles, for example "\\?\Unc\Server\Share" giving "\\Server\Share", which also proves that the remainder keeps its case. It should repeat the capital forms and the three near misses above, and include a plain path such as "/proj/a.txt", which comes back unchanged. The signature stays as it is, so callers need no change.

@@ -1,15 +1,49 @@
 // Path text helpers; see path_text.hpp for the rules.
 #include "platform/path_text.hpp"
 
+#include <algorithm>
+
 namespace tovrane::platform {
 
-// The UNC forms are tested first because they also start with the shorter prefix: in the other
-// order "//?/UNC/server/share" would come out as "UNC/server/share". Eight characters are cut and
-// the two leading separators put back.
+namespace {
+
+// A verbatim prefix and the text shown in its place.
+struct VerbatimPrefix {
+  std::string_view spelling;
+  std::string_view shown_as;
+};
+
+// The UNC forms come first because they also start with the shorter prefix: in the other order
+// "//?/UNC/server/share" would come out as "UNC/server/share".
+constexpr VerbatimPrefix verbatim_prefixes[] = {
+    {"\\\\?\\UNC\\", "\\\\"},
+    {"//?/UNC/", "//"},
+    {"\\\\?\\", ""},
+    {"//?/", ""},
+};
+
+// ASCII only and independent of the locale; other bytes stand for themselves.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char left, char right) { return ascii_upper(left) == ascii_upper(right); });
+}
+
+}  // namespace
+
+// Windows ignores the case of "UNC", so "//?/unc/" counts too. Only the prefix is compared that
+// way: the rest of the path keeps its own case.
 std::string strip_verbatim_prefix(std::string_view path) {
-  if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
-  if (path.starts_with("//?/UNC/")) return "//" + std::string(path.substr(8));
-  if (path.starts_with("\\\\?\\") || path.starts_with("//?/")) return std::string(path.substr(4));
+  for (const VerbatimPrefix& prefix : verbatim_prefixes) {
+    if (!starts_with_any_case(path, prefix.spelling)) continue;
+    std::string shown(prefix.shown_as);
+    shown.append(path.substr(prefix.spelling.size()));
+    return shown;
+  }
   return std::string(path);
 }
 
